The tests of NewServiceProxy only check that a client comes back for "http"; none of them sends a request through it. Because the settings are a map of strings, a misread "baseUrl" or "sharedSecret" would pass unnoticed. Please cover a client made by the factory against the stand-in service: it should authenticate with the given secret, fetch the versions and keep its token for the next call. It should also refuse a peer with an untrusted certificate, and a client made without any settings should report an invalid address when it is used.

The factory test calls NewServiceProxy("http", ...) twice, once with both settings and once with an empty map, and asks only whether the Result holds a value. That proves the type name "http" is accepted. It says nothing about whether the settings reach the client, since both returned clients are discarded at once.

This matters because of the form the settings take. ServiceSettings is a map from string to string, so the compiler cannot catch a wrong key, and the factory deliberately turns missing settings into empty texts instead of an error. Suppose the factory looked up "baseURL" instead of "baseUrl". With {"baseUrl": "https://x", "sharedSecret": "s"}, the present expectation would still pass, because a client with an empty address is a valid result. The mistake would surface only in the first GetVersions call. With the new test, that same call goes to the stand-in's address, so the client would fail there with an invalid address instead of returning "v3.5.0" for "win".

The fixture already owns a running service, the trust settings and a directly constructed HttpServiceProxy, so it is the natural home for this. I give it a small helper, factorySettings, that returns the address and secret which `proxy` receives through its constructor. Two tests need that map, and having one place for the key names keeps them from drifting apart. I leave the helper non-const, so it makes no assumption about whether baseUrl() on the stand-in is const. An alternative is to build the fixture's `proxy` through the factory, but then the constructor would lose much of its direct coverage, and a factory fault would make unrelated tests fail.

The main new test looks at what the service receives, not merely at success. A refused authentication is logged and the versions request still goes out, so a successful GetVersions alone would not prove that the secret was passed on. I therefore compare the /authenticate body as parsed JSON with the subject "APPLICATION" and kSecret, and I check the bearer token on the /versions request. After the first call the service should have two requests. After a second call it should have three, with /versions as the last, which shows that the client authenticated once and kept its token.

Certificate checking deserves the same treatment, because the factory might one day build the client differently from the constructor. In PeersAreVerified I make a second client through the factory and let it ask while QUORVEL_EXTRA_CA_FILE is removed. It should fail with a message containing "certificate", as the fixture's client does. The existing expectation after that scope, that the service has seen no requests, then covers both clients.

Where I build that second client is not arbitrary. The comment above the test says that building the client before the scopes change the environment also proves that the CA setting is read at request time. If I called the factory inside the scope, that would not hold for the new client. I build it at the top of the test and reword the comment so that it speaks of both clients. The unreadable CA file scope stays with the fixture's client alone; the missing authority is enough to show that the factory's client verifies its peer.

In the factory test itself, the empty map now yields a client that is kept and used. NewServiceProxy("http", {}) must still succeed, so ASSERT_TRUE takes the place of the former EXPECT_TRUE and also protects the dereference that follows. GetVersions on that client must then fail with "invalid address". The old comment relied on another test for this, although that test gives an empty address to the constructor, not through the factory. The reworded comment no longer needs the reference. The checks on "grpc" stay as they are.

Nothing outside the tests has to change. The header says that "http" is the only proxy type and that missing settings give empty texts, so these expectations follow from its contract. I use only the ServiceProxy interface that the factory returns, with no cast to HttpServiceProxy, so the tests do not depend on which concrete class stands behind it. The new requests are answered or refused at once, so none of them should have to wait for a deadline.

@@ -28,6 +28,9 @@
   TrustStandIn trust;
   VendorServiceStandIn service{testing::standInCertificates()};
   HttpServiceProxy proxy{service.baseUrl(), kSecret};
+
+  // The settings from which the factory makes a client like `proxy`.
+  ServiceSettings factorySettings() { return {{"baseUrl", service.baseUrl()}, {"sharedSecret", kSecret}}; }
 };
 
 TEST_F(ServiceProxyTest, FirstRequestAuthenticatesAndLaterOnesReuseTheToken) {
@@ -56,6 +59,31 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].path, "/versions");
   EXPECT_EQ(requests[2].header("Authorization"), std::string("Bearer ") + VendorServiceStandIn::kAccessToken);
+}
+
+// The factory takes its settings by name and does not complain about missing ones, so only the
+// requests show that the address and the secret were both passed on.
+TEST_F(ServiceProxyTest, ClientFromTheFactoryUsesItsSettings) {
+  service.setVersionsAnswer({200, kVersions});
+  auto made = NewServiceProxy("http", factorySettings());
+  ASSERT_TRUE(made) << made.error().message;
+
+  auto versions = (*made)->GetVersions();
+  ASSERT_TRUE(versions) << versions.error().message;
+  EXPECT_EQ((*versions)["win"]["latest"].Value, "v3.5.0");
+
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/authenticate");
+  EXPECT_EQ(Json::parse(requests[0].body), (Json{{"subject", "APPLICATION"}, {"sharedSecret", kSecret}}));
+  EXPECT_EQ(requests[1].path, "/versions");
+  EXPECT_EQ(requests[1].header("Authorization"), std::string("Bearer ") + VendorServiceStandIn::kAccessToken);
+
+  // The client keeps its token: the second call adds one request, not two.
+  ASSERT_TRUE((*made)->GetVersions());
+  requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].path, "/versions");
 }
 
 // GetVersions does not return a failed authentication as its own error. It logs it and still asks
@@ -154,15 +182,20 @@
   EXPECT_EQ(service.requests().size(), 2u);
 }
 
-// The proxy is built before these scopes change the environment, so both checks also require that
-// the CA setting is read when a request is made, not in the constructor.
+// Both clients are built before these scopes change the environment, so the checks also require
+// that the CA setting is read when a request is made, not when the client is built.
 TEST_F(ServiceProxyTest, PeersAreVerified) {
+  auto made = NewServiceProxy("http", factorySettings());
+  ASSERT_TRUE(made) << made.error().message;
   // Without the test authority the stand-in's certificate is not trusted: nothing reaches it.
   {
     testing::ScopedEnvironment noExtraCa("QUORVEL_EXTRA_CA_FILE", std::nullopt);
     auto versions = proxy.GetVersions();
     ASSERT_FALSE(versions);
     EXPECT_THAT(versions.error().message, HasSubstr("certificate"));
+    auto fromFactory = (*made)->GetVersions();
+    ASSERT_FALSE(fromFactory);
+    EXPECT_THAT(fromFactory.error().message, HasSubstr("certificate"));
   }
   // Not even /authenticate arrives, because the TLS handshake fails before the secret could be
   // sent.
@@ -191,9 +224,13 @@
 
 TEST(ServiceProxyFactory, HttpIsTheOnlyProxyType) {
   EXPECT_TRUE(NewServiceProxy("http", {{"baseUrl", "https://x"}, {"sharedSecret", "s"}}));
-  // Missing options are no error for the factory. An empty address is reported only once a request
-  // is made, as the test above shows.
-  EXPECT_TRUE(NewServiceProxy("http", {}));
+  // Missing options are no error for the factory. The empty address is reported only once a request
+  // is made.
+  auto bare = NewServiceProxy("http", {});
+  ASSERT_TRUE(bare) << bare.error().message;
+  auto versions = (*bare)->GetVersions();
+  ASSERT_FALSE(versions);
+  EXPECT_THAT(versions.error().message, HasSubstr("invalid address"));
   auto other = NewServiceProxy("grpc", {});
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message, "unknown service proxy type 'grpc'");
